The UTC-to-local time test only runs at eight hours ahead of UTC. A conversion that mishandles zones west of UTC, or offsets that are not whole hours, would still pass. Cover such offsets too, including times that fall back to the previous day, month or year.

The test sets one local offset, 8 * 3600 = 28800 seconds, before the loop, and every case is converted at that value. The offset is positive and a whole number of hours, so the date in a readable case can only stay the same or move forward. A conversion that drops the sign of the offset, or rounds it to whole hours, would satisfy all the present expectations, although devices west of UTC or in half-hour zones would show wrong times.

I want the offset to belong to the case. Case gets a third member that defaults to 8 * 3600, so the existing entries keep their text, their expected result and their offset, and only the new entries name another one. The loop then calls SetLocalOffsetForTests before each conversion. A second test with its own table would also work, but it would repeat the struct, the loop and the release of the offset. The release after the loop already passes std::nullopt, and it still covers whichever offset was set last.

The new inputs sit on boundaries. At -5 * 3600, "2021-01-01 02:00:00" must become "2020-12-31 21:00:00", which moves the year back, and "2020-03-01 02:00:00" must become "2020-02-29 21:00:00", which also needs the leap day. A bare "2021-03-01" counts as midnight and so gives "2021-02-28 19:00:00". At 19800 seconds, "2021-03-01 10:00:00" must give "2021-03-01 15:30:00"; an offset cut to five hours would give 15:00:00 and fail. At -12600 seconds, "2021-03-01 01:15:00" must give "2021-02-28 21:45:00", which combines a negative offset with a half hour. Offset zero must return the text as it came.

The same input now appears at several offsets, so the input alone no longer identifies a failing case, and the failure message has to include the offset as well. The comment about the fixed offset also needs rewording, because 28800 seconds becomes the default and not the only value. The expected texts stay independent of the machine's time zone, since each conversion still runs at an offset chosen by the test.

@@ -108,12 +108,12 @@
 }
 
 TEST_F(Offline, UtcTextsBecomeLocalTimeAndUnreadableOnesEmpty) {
-  // A fixed offset of 8 * 3600 = 28800 seconds keeps the expected texts independent of the time
-  // zone of the machine.
-  farm::Utils::SetLocalOffsetForTests(8 * 3600);
+  // A fixed offset for each case keeps the expected texts independent of the time zone of the
+  // machine. It is 8 * 3600 = 28800 seconds unless the case names another one.
   struct Case {
     const char* in;
     const char* out;
+    int offset = 8 * 3600;
   };
   // 20:30:05 plus eight hours is 04:30:05 on the next day, which here also turns the year. A T and
   // Z form is accepted, a fraction of a second is dropped, and a bare date counts as midnight,
@@ -122,8 +122,18 @@
   for (Case c : {Case{"2021-03-01 10:00:00", "2021-03-01 18:00:00"}, Case{"2021-12-31 20:30:05", "2022-01-01 04:30:05"},
                  Case{"2021-03-01T10:00:00Z", "2021-03-01 18:00:00"}, Case{"2021-03-01 10:00:00.123", "2021-03-01 18:00:00"},
                  Case{"2021-03-01", "2021-03-01 08:00:00"}, Case{"", ""}, Case{"yesterday", ""},
-                 Case{"2021-13-01 10:00:00", ""}, Case{"2021-03-01 10:00:00 junk", ""}})
-    EXPECT_EQ(InviteController::ConvertUtcTime2LocalTime(c.in), c.out) << c.in;
+                 Case{"2021-13-01 10:00:00", ""}, Case{"2021-03-01 10:00:00 junk", ""},
+                 // West of UTC the date can fall back, over a year, a leap day or a month.
+                 Case{"2021-01-01 02:00:00", "2020-12-31 21:00:00", -5 * 3600},
+                 Case{"2020-03-01 02:00:00", "2020-02-29 21:00:00", -5 * 3600},
+                 Case{"2021-03-01", "2021-02-28 19:00:00", -5 * 3600},
+                 // Offsets with a half hour, 19800 and -12600 seconds, and none at all.
+                 Case{"2021-03-01 10:00:00", "2021-03-01 15:30:00", 5 * 3600 + 1800},
+                 Case{"2021-03-01 01:15:00", "2021-02-28 21:45:00", -(3 * 3600 + 1800)},
+                 Case{"2021-03-01 10:00:00", "2021-03-01 10:00:00", 0}}) {
+    farm::Utils::SetLocalOffsetForTests(c.offset);
+    EXPECT_EQ(InviteController::ConvertUtcTime2LocalTime(c.in), c.out) << c.in << " at offset " << c.offset;
+  }
   // The offset is static and outlives this test, so it has to be released for the tests that run
   // after it.
   farm::Utils::SetLocalOffsetForTests(std::nullopt);
